The folder lock tests stand two locks of one process for two copies of the game. So they do not show that a refused copy names a holder running in a different process, or that the folders are free again after that process exits or is killed. They also use only the default data folder, although a host may give its own name to `Take`.

Please cover a holder in its own process, refused on the game folder and on a shared data folder, with a normal release, an exit without release and a kill. Also cover a differently named shared data folder. The lock itself must not change.

The comment at the top of the tests states the simplification they rest on: two locks of one process stand for two copies, because flocks taken through two openings of a folder exclude each other. That is sound for the question of whether the second copy is refused. It says much less about who is named, and nothing about what happens when the holder's process goes away, which is the situation a player really meets.

The weakness is easiest to see in the shared data folder test. Its check on the owner is `c.named ? getpid() : 0`, and the first lock is taken by the test process itself. The holder's id and the refused copy's id are therefore the same number. A lock that reported its own process id instead of looking up the holder would satisfy that check just as well.

Take example values. Suppose the test runs as process 500. Under the present lines the holder is 500, the refused copy is 500, and the expected owner is 500, so the check cannot tell the right answer from the wrong one. Under the new lines the holder is a child, say 501, and the refused copy in process 500 has to report 501. Reporting 500 or 0 now fails.

The second gap is the end of the holder. The lock's contract is that the kernel drops the flock with the process, however it ends, so a killed copy does not block the next start. The present test of a following start ends with `next.Take()` being held, but the copy before it is an object in the same process, so only its destructor is exercised. An exit that skips the destructor and a SIGKILL are different paths, and they are the ones where the kernel has to do the work.

I therefore want a small helper, `RunningCopy`, that forks a child, enters a game folder, takes the lock there and keeps it until it is told how to end. The parent has to know that the lock is taken before it tries its own, and a sleep would make that a matter of luck. So the child reports one byte over a socket pair once `Take` has returned, and the constructor waits for that byte. If the child cannot enter the folder, it exits, the read sees the end of the stream, and `Held` is false.

The same socket carries the order to end. The child blocks in `read` after its report, and the letter it receives decides between returning from `Play`, which destroys the lock, and calling `_exit` at once, which leaves the destructor out. If the test process itself dies, the read fails to deliver a byte and the child ends too, so no stray process keeps a temporary folder locked. I prefer this to a child that only calls `pause`, which could survive an aborted test run.

A plain `write` to a child that has already died would raise SIGPIPE in the test process and take the whole test program down. I use `send` with `MSG_NOSIGNAL` instead, and if the order cannot be sent, the child is killed so that the wait cannot hang. `End` then checks the wait status: SIGKILL for a kill, exit code 0 for the other two endings. A child that ended in some other way makes the test fail instead of passing for the wrong reason.

`WaitForChild` from the writer helpers already waits through signals, so I use it and write no second wait loop. The destructor of `RunningCopy` kills a child that is still there. That matters because a failed `ASSERT` returns from the test early, and the folder should not stay held by a child nobody waits for.

The new test builds a folder `game` with its own `Data` and a folder `other` whose `Data` links to it. While the child runs in `game`, a start in `game` must be refused on the game folder, and a start in `other` must be refused on the data folder. Both must name the child. These are two separate ways of learning the id: the first comes from the record, the second from the kernel's list of locks, because the record lies in a game folder that the refused copy does not know.

After the child has ended, a start in `game` must hold the game folder and also report `DataFolderHeld`. The second check is needed because a data folder that cannot be locked does not change the returned state to in use in every situation, so the state alone is a weaker statement about the data folder. The record must then carry the test process's own id in place of the child's. In the example, `game/kelvara.lock` goes from `501` to `500`, each followed by a line feed.

There is one hazard with `fork` here. A flock belongs to the open file description, and a child shares the descriptions it inherits. If the parent held a folder when it forked, the child's copy of the descriptor would keep that lock alive. In the new test the child is started before the parent takes any lock, and the locks of one round are destroyed at its end, before the next round forks. So the only locks the child holds are its own.

The remaining gap is the argument of `Take`. It accepts the data folder as the host names it, with `Data` as the default, and the shared data folder test calls it without an argument in both places. I give that test's table a column for the name and pass it to both copies. With the name `Players`, the present calls would look for `Data`, which does not exist in that layout, so the second start would not be refused on the shared folder. With the name passed through, it must be refused there, and the resolved path must be the shared folder.

I add the other name for both layouts, the link to a separate folder and the first game folder's own data folder, because those are the layouts the table already distinguishes for a copy. The check that a refused copy writes nothing compares the names in the second folder with a fixed `Data`, so it has to follow the column as well. The existing rows keep `Data` and the same expectations.

I considered turning every same-process case into a forked one, and decided against it. The in-process form is simple and lets a test inspect both locks directly, for example the first one's `DataReason`. The separate process is worth its cost only where the holder's identity or its end is the subject. The comment at the top should say so, since its present wording covers only the in-process form.

@@ -5,7 +5,8 @@
 // a record that copy holds or from the kernel's list of locks, and nothing
 // planted in the record's place is written through. Two locks of one process
 // stand for two copies: flocks taken through two openings of a folder exclude
-// each other.
+// each other. Where it matters whose process holds the lock, or how that
+// process ends, the first copy runs in a child of its own (RunningCopy).
 #include "apps/kelvara/KelvaraFolderLock.h"
 
 #include "tests/fakes/TempWorkingDirectory.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +82,83 @@
 
 private:
     int m_Fd;
+    bool m_Held = false;
+};
+
+// A copy in a process of its own: a child that takes the lock in a game
+// folder and keeps it until it is told how to end. It ends by itself when the
+// test's process is gone.
+class RunningCopy
+{
+public:
+    enum class Ending
+    {
+        Release, // the lock is destroyed, then the process exits
+        Exit,    // the process exits without destroying the lock
+        Kill,    // SIGKILL
+    };
+
+    // Returns once the child has tried to take the lock.
+    explicit RunningCopy(const fs::path& gameFolder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_Child = fork();
+        if (m_Child == 0)
+        {
+            close(ends[0]);
+            _exit(Play(gameFolder, ends[1]));
+        }
+        close(ends[1]);
+        m_Socket = ends[0];
+        char held = 0;
+        m_Held = m_Child > 0 && read(m_Socket, &held, 1) == 1 && held == 1;
+    }
+    ~RunningCopy()
+    {
+        if (m_Child > 0)
+            End(Ending::Kill);
+        if (m_Socket >= 0)
+            close(m_Socket);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+    bool Held() const { return m_Held; }
+    int Process() const { return m_Child; }
+
+    // Ends the child and waits for it; false when it did not end that way.
+    bool End(Ending ending)
+    {
+        const char order = ending == Ending::Release ? 'r' : 'x';
+        if (ending == Ending::Kill || send(m_Socket, &order, 1, MSG_NOSIGNAL) != 1)
+            kill(m_Child, SIGKILL);
+        int status = 0;
+        const bool ended = WaitForChild(m_Child, status);
+        m_Child = -1;
+        if (ending == Ending::Kill)
+            return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's part: its exit code.
+    static int Play(const fs::path& gameFolder, int parent)
+    {
+        if (chdir(gameFolder.c_str()) != 0)
+            return 1;
+        KelvaraFolderLock lock;
+        const char held = lock.Take() == KelvaraFolderLock::State::Held ? 1 : 0;
+        char order = 0;
+        if (write(parent, &held, 1) != 1 || read(parent, &order, 1) != 1)
+            return 1;
+        if (order == 'x')
+            _exit(0);
+        return 0;
+    }
+
+    pid_t m_Child = -1;
+    int m_Socket = -1;
     bool m_Held = false;
 };
 
@@ -149,6 +229,54 @@
     // The first one ended: its record is still there and names nobody.
     KelvaraFolderLock next;
     EXPECT_EQ(next.Take(), KelvaraFolderLock::State::Held);
+}
+
+// The holder is another process, as a player's first copy is: it is named by
+// its own id, from its record or from the kernel's list of locks, and however
+// it ends, the next start gets both folders.
+TEST(KelvaraFolderLock, ACopyInAnotherProcessIsNamedAndItsEndFreesBothFolders)
+{
+    struct Case
+    {
+        std::string name;
+        RunningCopy::Ending ending;
+    };
+    const Case cases[] = {
+        {"it releases the lock", RunningCopy::Ending::Release},
+        {"it exits without releasing the lock", RunningCopy::Ending::Exit},
+        {"it is killed", RunningCopy::Ending::Kill},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempWorkingDirectory dir;
+        fs::create_directories(dir.Path() / "game/Data");
+        fs::create_directory(dir.Path() / "other");
+        fs::create_directory_symlink(dir.Path() / "game/Data", dir.Path() / "other/Data");
+        RunningCopy running(dir.Path() / "game");
+        ASSERT_TRUE(running.Held());
+        EXPECT_EQ(dir.ReadFile("game/kelvara.lock"), std::to_string(running.Process()) + "\n");
+
+        fs::current_path(dir.Path() / "game");
+        KelvaraFolderLock sameGame;
+        EXPECT_EQ(StateName(sameGame.Take()), std::string("in use"));
+        EXPECT_FALSE(sameGame.DataFolderInUse());
+        EXPECT_EQ(sameGame.OwnerProcess(), running.Process());
+
+        fs::current_path(dir.Path() / "other");
+        KelvaraFolderLock sameData;
+        EXPECT_EQ(StateName(sameData.Take()), std::string("in use"));
+        EXPECT_TRUE(sameData.DataFolderInUse());
+        EXPECT_EQ(sameData.OwnerProcess(), running.Process());
+
+        ASSERT_TRUE(running.End(c.ending));
+        fs::current_path(dir.Path() / "game");
+        KelvaraFolderLock next;
+        EXPECT_EQ(StateName(next.Take()), std::string("held"));
+        EXPECT_TRUE(next.DataFolderHeld());
+        fs::current_path(dir.Path());
+        EXPECT_EQ(dir.ReadFile("game/kelvara.lock"), Pid() + "\n");
+    }
 }
 
 // The record a second copy reads: only a record its holder flocks is
@@ -340,13 +468,16 @@
     {
         std::string name;
         Holder holder;
-        std::string firstData; // the first game folder's Data: "link" to the shared folder, or "own"
+        std::string firstData; // the first game folder's data folder: "link" to the shared folder, or "own"
+        std::string dataFolder; // as the host names it to both copies
         bool named;
     };
     const Case cases[] = {
-        {"both Data links to one folder", Holder::Copy, "link", true},
-        {"a link to the first game folder's own Data", Holder::Copy, "own", true},
-        {"held for the data refresh by its ended flock command", Holder::EndedHelper, "link", false},
+        {"both Data links to one folder", Holder::Copy, "link", "Data", true},
+        {"a link to the first game folder's own Data", Holder::Copy, "own", "Data", true},
+        {"links of another name to one folder", Holder::Copy, "link", "Players", true},
+        {"a link to the first game folder's own folder of another name", Holder::Copy, "own", "Players", true},
+        {"held for the data refresh by its ended flock command", Holder::EndedHelper, "link", "Data", false},
     };
     for (const Case& c : cases)
     {
@@ -354,18 +485,18 @@
         TempWorkingDirectory dir;
         fs::create_directories(dir.Path() / "first");
         fs::create_directories(dir.Path() / "second");
-        const fs::path shared = c.firstData == "own" ? dir.Path() / "first/Data" : dir.Path() / "saves";
+        const fs::path shared = c.firstData == "own" ? dir.Path() / "first" / c.dataFolder : dir.Path() / "saves";
         fs::create_directories(shared);
         if (c.firstData == "link")
-            fs::create_directory_symlink(shared, dir.Path() / "first/Data");
-        fs::create_directory_symlink(shared, dir.Path() / "second/Data");
+            fs::create_directory_symlink(shared, dir.Path() / "first" / c.dataFolder);
+        fs::create_directory_symlink(shared, dir.Path() / "second" / c.dataFolder);
 
         fs::current_path(dir.Path() / "first");
         KelvaraFolderLock first;
         int helperFd = -1;
         if (c.holder == Holder::Copy)
         {
-            ASSERT_EQ(StateName(first.Take()), std::string("held"));
+            ASSERT_EQ(StateName(first.Take(c.dataFolder)), std::string("held"));
             EXPECT_TRUE(first.DataFolderHeld());
             EXPECT_EQ(first.DataReason(), "");
         }
@@ -381,14 +512,15 @@
         }
         fs::current_path(dir.Path() / "second");
         KelvaraFolderLock second;
-        const KelvaraFolderLock::State state = second.Take();
+        const KelvaraFolderLock::State state = second.Take(c.dataFolder);
         fs::current_path(dir.Path());
 
         EXPECT_EQ(StateName(state), std::string("in use"));
         EXPECT_TRUE(second.DataFolderInUse());
         EXPECT_EQ(second.DataFolderPath(), fs::canonical(shared).string());
         EXPECT_EQ(second.OwnerProcess(), c.named ? getpid() : 0);
-        EXPECT_EQ(Names(dir.Path() / "second"), std::vector<std::string>{"Data"}) << "a refused copy writes nothing";
+        EXPECT_EQ(Names(dir.Path() / "second"), std::vector<std::string>{c.dataFolder})
+            << "a refused copy writes nothing";
         EXPECT_TRUE(FolderHolder(dir.Path() / "second").Held()) << "a refused copy holds its game folder no longer";
         if (helperFd >= 0)
             close(helperFd);
